Let Host carry its own port. BBS lists and users commonly write an address as host:port, or [address]:port for IPv6, but today the whole text is handed on as the host name and only the Port setting decides the port, so such an address cannot connect. A port written in Host should be used in preference to Port, also after a user name as in user@host:port, and brackets around an address should be accepted. A bare IPv6 address must keep working. If the port in Host is not understood, ErrorDetail() should say so. The service name ssh should resolve even without a system service list, as telnet does.

Connect() currently treats its two address settings as entirely separate. It calls ResolvePort(Port) for the number and later passes Host untouched to socket->connectToHost(). Nothing on that path looks inside Host, so a port written there becomes part of the name that is to be looked up.

Take Host as "host:2323" with Port left at its default "23". The present lines resolve port 23 and call connectToHost("host:2323", 23). No resolver knows a name with a colon and digits in it, so the attempt probably ends as a host that was not found. That message sends the user looking for a spelling mistake in a name that is correct. What I want is connectToHost("host", 2323).

The right place for this is Connect(), just before the port is resolved. The socket takes host and port as two arguments, and the SSH and proxy code behind it probably relies on receiving them apart, for instance when a host key is recorded under host and port. If I split the text before the call, every transport gets clean values and none of them has to learn the new form. Host itself stays as the user wrote it, because I only read it, so anything that shows or saves the setting is unaffected.

I put the splitting into a small function in the unnamed namespace, SplitAddress, which takes both settings and returns a TAddress: the host, the port text, and whether that port came from Host. The port stays text at this stage and goes through ResolvePort like the setting does. Service names therefore work after the colon as well, and there is still one place that decides what a port is.

The delicate case is IPv6. An address such as "::1" contains colons that have nothing to do with a port, and it is passed on whole today. Cutting at the last colon would turn it into host ":" and port "1", which breaks something that works. An unbracketed IPv6 address always has at least two colons, so I only treat a colon as the separator when it is the single one in the host part. With Host "::1" and Port "23" the new lines still call connectToHost("::1", 23), exactly as now.

For an IPv6 address with a port, the usual notation is brackets, so "[::1]:2323" gives host "::1" and port 2323. Brackets without a port, as in "[::1]", are simply removed and Port applies. The socket needs the bare address in both cases. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon follows them, I leave the text as it stands and let the lookup reject it. Guessing at a malformed address does not help anyone.

Over SSH the host may be written as "user@host", and that split belongs to the socket, which cuts at the last '@'. I use the same rule to find where the host part begins, look for the port only behind it, and put the user back in front of the result. So "me@host:2222" becomes "me@host" with port 2222, and a colon inside the user name is never mistaken for a separator. When nothing stands in front of the colon, as in ":2323", there is no host to connect to, so that text also stays whole.

If both settings name a port, the one in Host has to win. Port is a QString that holds "23" unless someone changes it, so Connect() cannot tell a deliberate 23 from the default. Letting Port win would make the new form useless for most users, while a port typed directly behind a host name is always deliberate.

A port in Host can also be wrong, for example "host:abc" or "host:" with nothing after the colon. ResolvePort returns -1 for these, and the existing branch then reports TnErrServiceNotFound after Connect() has returned. The code alone would be confusing, since the user may look at a Port field that is perfectly fine. For this case errorDetail therefore quotes the text that was not understood. When the bad text is in Port itself, errorDetail stays an empty QString() as it is now, and a proxy that is not understood still gives proxy.error.

There is one visible shift among inputs that already fail. A text with a single colon that is not an address at all, such as a pasted URL, used to go to the lookup and now ends with TnErrServiceNotFound and the quoted text. I accept that, because both are failed attempts reported through the same events, and the new detail points at the actual problem.

ResolvePort needs one small addition. It falls back to 23 for "telnet" when getservbyname finds nothing, but any other name gives -1 there. Now that a user can write "me@host:ssh", it would be odd for that address to work or fail depending on whether the system ships a service list. I add 22 for "ssh" behind the same lookup, so a system that does have the list still answers first. The same fallback serves a Port of "ssh", and the comment above the function has to mention both names.

A test should use a local listener with Port set to some other number and check that "127.0.0.1:" followed by the listener's port connects. It should also cover the bracketed form where IPv6 is available, a bare "::1" with the port from Port, and a Host ending in ":abc", which must give TnErrServiceNotFound with a non-empty ErrorDetail(). A bad Port beside a plain Host is worth a check too, because that case must not pick up the new wording.

@@ -30,9 +30,47 @@
     wsClosed,     // ClosingState
 };
 
+// Where a session goes: the Host and Port settings taken together.
+struct TAddress {
+    QString host;            // as the socket wants it: no port, no brackets
+    QString port;            // a number or a service name
+    bool portInHost = false; // the port was written in Host
+};
+
+// Host may carry a port of its own, "host:port" or "[address]:port", which
+// then goes before the Port setting; a "user@" in front stays with the host.
+// A bare IPv6 address has two colons or more, so only a single colon is
+// taken for the one before a port. What fits neither form is left as it is,
+// for the lookup to refuse.
+TAddress SplitAddress(const QString &text, const QString &portSetting)
+{
+    const TAddress asWritten{text, portSetting, false};
+    const qsizetype start = text.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString user = text.left(start);
+    const QString host = text.mid(start);
+
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end < 2)
+            return asWritten; // not closed, or nothing inside
+        const QString address = user + host.mid(1, end - 1);
+        const QString rest = host.mid(end + 1);
+        if (rest.isEmpty())
+            return {address, portSetting, false};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asWritten;
+        return {address, rest.mid(1), true};
+    }
+
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.count(QLatin1Char(':')) != 1)
+        return asWritten;
+    return {user + host.left(colon), host.mid(colon + 1), true};
+}
+
 // A port number, or a service name looked up in the system's service list.
-// "telnet" is known even where that list is missing, since it is the
-// terminal's default.
+// "telnet" and "ssh" are known even where that list is missing, since they
+// are what the terminal itself speaks.
 int ResolvePort(const QString &port)
 {
     bool ok = false;
@@ -46,7 +84,20 @@
         return ntohs(uint16_t(s->s_port));
     if (name == "telnet")
         return 23;
+    if (name == "ssh")
+        return 22;
     return -1;
+}
+
+// What to say of a port that ResolvePort() refused. For the Port setting the
+// error code says enough; a port found in Host is quoted, since the user may
+// be looking at a Port setting that is fine.
+QString BadPortDetail(const TAddress &address)
+{
+    if (!address.portInHost)
+        return QString();
+    return QStringLiteral("\"%1\" after the host is neither a port number nor a known service")
+        .arg(address.port);
 }
 
 // Marks the time spent inside a socket signal; safe when a handler destroys
@@ -136,11 +187,12 @@
     phase = TPhase::Connecting;
     const unsigned thisAttempt = ++attempt;
 
-    const int port = ResolvePort(Port);
+    const TAddress address = SplitAddress(Host, Port);
+    const int port = ResolvePort(address.port);
     const TProxySetting proxy = ParseProxy(Proxy);
     if (port < 0 || !proxy.valid) {
         const uint16_t code = port < 0 ? TnErrServiceNotFound : TnErrProxySetting;
-        errorDetail = port < 0 ? QString() : proxy.error;
+        errorDetail = port < 0 ? BadPortDetail(address) : proxy.error;
         // Reported like every other failure: after Connect() has returned.
         QTimer::singleShot(0, this, [this, thisAttempt, code] {
             if (attempt == thisAttempt && phase == TPhase::Connecting)
@@ -154,7 +206,7 @@
     socket->Ui = CnxUi;
     socket->TermType = TermType;
     socket->setWindowSize(WindowSize);
-    socket->connectToHost(Host, quint16(port));
+    socket->connectToHost(address.host, quint16(port));
 }
 
 void TTnCnx::Close()
